The opening comment of the model tests says that the loops over the table keep every row consistent with the free functions. Most of those functions are only tried on hand-picked codes, so a new or mistyped row can disagree with them unnoticed. Please have every row checked, with and without the extended identification, for its reads, its gauge families, its diagram block, whether its status record is complete, and its read-back exception. An own block one word too long should be covered too, and so should codes that have no row, which must get empty answers.

The opening comment makes a promise: the loops over ModelRows keep every row consistent with the free functions. The tests around it mostly work from tables of chosen cases. The gauge check compares ChoosesGaugeScreen with c.gauge, the diagram check compares DiagramFeedFor with listed lengths, and the completeness check walks two arrays of pairs. A table like that only speaks for the codes someone typed into it, so the promise is wider than those checks.

This matters because a model is added by adding its row. Whoever adds one should get a failure as soon as a function and the row tell different stories, without having to remember to extend several case tables. So I want loops that take their expectations from the row's own fields, next to the existing literal cases.

The literal cases have to stay. A loop that derives its expectation from the row cannot notice a wrong value in the row, because the function and the expectation would be wrong together. The literals pin the values for known codes, while the loops pin the link between table and functions for all rows. Each covers what the other misses.

For the reads, CompleteStatusReadFor should return CompleteRead or CompleteReadExtended, depending on the identification, and IsServedProductCode should match Served(). RepeatsOnlyCompleteRead takes slightly more care. It is true when the row's own flag says so, and also for an extended controller whose complete read starts at 19001. I write the expectation as exactly that disjunction, so a row without any read gives false unless its flag is set.

The gauge families need a small table of their own, because a row stores a category and not a list of numbers. Families200720 means 200 and 720, while AnyGaugeFamily also takes 10 and 300 to 302. The comment on the present test mentions 302 taking families 302 and 200 but not 810, and 12 taking 720 but not 10. Those are good samples, but they leave the middle and the edges of the 300 to 302 range unspoken.

Family 301 shows the difference. Suppose ChoosesGaugeScreen compared only with 300 and 302 and forgot 301. The examples in that comment would all still hold. With the loop, every row marked AnyGaugeFamily expects true for an extended controller of family 301, so the omission fails. Families 299 and 303 expect false for every row, which catches a range that is one too wide. The same loop also asks each pair without the extended identification and expects false.

The diagram feed has a similar hole on the long side. The listed cases give code 12 its own layout at 60 words without the extended identification, and None at 30 words or with the extended identification. If DiagramFeedFor tested for at least the block length instead of equality, those three cases would still pass, and an answer of 61 words would be read with a layout that does not fit it.

I therefore add literal cases one word over for codes 9, 10 and 12, at 60, 62 and 61 words, all expecting None. I also add code 10 with the extended identification at 61 words, which expects its own layout. WithoutExtended is meant for a block that only controllers without the extended identification send, and the comments on this test tie that restriction to code 12's block, so code 10 should keep its feed.

Behind those cases goes a sweep over every row, both identifications and each length from 0 to 70. The expected value is the row's ModelBlock.Layout when the length equals ModelBlock.Length and the block can be sent, and None otherwise. A row without a block has the default length 0 and the layout None, so length 0 needs no special branch. For code 12 without the extended identification, the sweep expects its layout at 60 and None at both 59 and 61.

StatusRecordIsComplete is stated in terms of one exact read, 60 registers from 19001. For each row I compare both fields with that read. The comparison is between optionals, so a row without a read is simply not equal and expects false. I keep the read in a local named whole, partly because complete is already the name of an array in that test, and partly because a braced pair with a comma would be split by the gtest macro.

The read-back test is called ReadBackExceptionOnlyForProductTwelve, yet besides code 12 it asks only about code 6 without the extended identification. If the row for code 14 carried a stray index, the present lines would pass and the title would be false. With the loop, code 14 is asked both ways and must return nullopt, as must every row other than 12. I also compare the function with ReadBackException and ReadBackExceptionExtended, so that swapping the two fields would show up on code 12.

Looping over rows cannot reach codes that have no row, so those need a separate test. The contract is that ModelOf gives them an empty row, and the functions should then answer as for an unknown controller. I choose 0, 8, 16, 301, 303 and 65535: the two ends of the 16-bit range, a gap between known codes, and the neighbours of the last ones. A lookup that returned the nearest row instead of an exact match would fail on 301 or 303.

For those codes I ask for family 720 and a length of 59 words, because both are values that some real model accepts. A refusal then comes from the missing row and not from an implausible argument. The test also checks that there is no status read, no read-back exception, no texts and an empty file extension. I do not check the Code field of the empty row, since nothing promises a particular value there.

ParamsPageConstantOf stays outside the loops. It takes a page kind and not a product code, so I word the opening comment to speak of the free functions that take a product code, and mention the codes without a row as well. The expectations follow from the declared meaning of the fields and from the existing cases, so I expect them to hold for the table as it stands. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * which screen and diagram layout serve an answer. They also cover each model's parameter page,
  * panel, file types and optional features. Most answers depend on both the code and whether the
  * controller answered with the extended identification. ModelRows lists the rows and ModelOf finds
- * a code's row. The loops over ModelRows keep every row consistent with the free functions.
+ * a code's row. The loops over ModelRows keep every row, with and without the extended
+ * identification, consistent with the free functions that take a product code. Codes without a
+ * row are asked as well.
  */
 #include "Controller.Models.h"
 
@@ -53,6 +55,22 @@
     }
 }
 
+// The read functions against the row's own fields. A controller repeats only its complete read when
+// its row says so, or when it is extended and that read starts at 19001.
+TEST(Models, ReadFunctionsAgreeWithEveryRow) {
+    for (const TModelRow& row : ModelRows()) {
+        EXPECT_EQ(IsServedProductCode(row.Code), row.Served()) << row.Code;
+        for (const bool extended : {false, true}) {
+            const Read& read = extended ? row.CompleteReadExtended : row.CompleteRead;
+            const bool extendedStatusBlock = extended && read && read->Start == 19001;
+            const bool onlyComplete = row.RepeatsOnlyCompleteRead || extendedStatusBlock;
+            EXPECT_EQ(CompleteStatusReadFor(row.Code, extended), read) << row.Code << " " << extended;
+            EXPECT_EQ(RepeatsOnlyCompleteRead(row.Code, extended), onlyComplete)
+                << row.Code << " " << extended;
+        }
+    }
+}
+
 // Without the extended identification there is never a gauge screen. With it, both code and family
 // must match: 302 takes families 302 and 200 but not 810, and 12 takes 720 but not 10.
 TEST(Models, GaugeScreenByFamilyAndProductCode) {
@@ -72,6 +90,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChoosesGaugeScreen(c.extended, c.family, c.code), c.gauge) << c.family << " " << c.code;
+}
+
+// Every row against each gauge family and some numbers outside them. 299 and 303 lie just outside
+// the range 300 to 302.
+TEST(Models, GaugeFamiliesOfEveryRow) {
+    using F = TGaugeFamilies;
+    struct Case {
+        std::uint16_t family;
+        bool narrow; // taken by a row with Families200720
+        bool any;    // taken by a row with AnyGaugeFamily
+    };
+    const Case cases[] = {
+        {0, false, false},  {10, false, true},  {200, true, true},   {299, false, false}, {300, false, true},
+        {301, false, true}, {302, false, true}, {303, false, false}, {720, true, true},   {810, false, false},
+    };
+    for (const TModelRow& row : ModelRows()) {
+        const bool takesAny = row.Gauge.Families == F::AnyGaugeFamily;
+        const bool takesNarrow = row.Gauge.Families == F::Families200720;
+        for (const Case& c : cases) {
+            const bool gauge = (takesAny && c.any) || (takesNarrow && c.narrow);
+            EXPECT_EQ(ChoosesGaugeScreen(true, c.family, row.Code), gauge) << c.family << " " << row.Code;
+            EXPECT_FALSE(ChoosesGaugeScreen(false, c.family, row.Code)) << c.family << " " << row.Code;
+        }
+    }
 }
 
 // The gauge screen shows registers up to 59 (configuration and input-output words, powers, phase
@@ -111,10 +153,25 @@
         {12, false, 30, L::None},       {6, false, 54, L::None},       {11, false, 60, L::None},
         {1, false, 30, L::None},        {7, false, 30, L::None},       {15, false, 60, L::None},
         {302, false, 60, L::None},      {8, false, 59, L::None},
+        // One word over is not the model's block either. Code 10 keeps its feed when extended.
+        {9, false, 60, L::None},        {10, false, 62, L::None},      {12, false, 61, L::None},
+        {10, true, 61, L::Q71Vanta},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiagramFeedFor(c.code, c.extended, c.length), c.layout)
             << c.code << " " << c.extended << " " << c.length;
+    // Every row feeds its own layout at its own length and at no other.
+    for (const TModelRow& row : ModelRows()) {
+        const TModelBlockFeed& block = row.ModelBlock;
+        for (const bool extended : {false, true}) {
+            const bool sent = !(extended && block.WithoutExtended);
+            for (std::size_t length = 0; length <= 70; ++length) {
+                const L layout = (sent && length == block.Length) ? block.Layout : L::None;
+                EXPECT_EQ(DiagramFeedFor(row.Code, extended, length), layout)
+                    << row.Code << " " << extended << " " << length;
+            }
+        }
+    }
 }
 
 // Complete means 60 registers from 19001. Code 11 without the extended identification reads 60
@@ -129,6 +186,12 @@
         EXPECT_TRUE(StatusRecordIsComplete(code, extended)) << code << " " << extended;
     for (const auto& [code, extended] : small)
         EXPECT_FALSE(StatusRecordIsComplete(code, extended)) << code << " " << extended;
+    // Every row, judged by its own reads.
+    const Read whole{TStatusRead{19001, 60}};
+    for (const TModelRow& row : ModelRows()) {
+        EXPECT_EQ(StatusRecordIsComplete(row.Code, false), row.CompleteRead == whole) << row.Code;
+        EXPECT_EQ(StatusRecordIsComplete(row.Code, true), row.CompleteReadExtended == whole) << row.Code;
+    }
 }
 
 // Code 12 uses index 86, or 82 with the extended identification.
@@ -136,6 +199,15 @@
     EXPECT_EQ(ReadBackExceptionIndex(12, false), std::optional<std::size_t>(86));
     EXPECT_EQ(ReadBackExceptionIndex(12, true), std::optional<std::size_t>(82));
     EXPECT_EQ(ReadBackExceptionIndex(6, false), std::nullopt);
+    // The function gives the row's own fields, and no row but that of code 12 fills them.
+    for (const TModelRow& row : ModelRows()) {
+        EXPECT_EQ(ReadBackExceptionIndex(row.Code, false), row.ReadBackException) << row.Code;
+        EXPECT_EQ(ReadBackExceptionIndex(row.Code, true), row.ReadBackExceptionExtended) << row.Code;
+        if (row.Code == 12)
+            continue;
+        EXPECT_EQ(ReadBackExceptionIndex(row.Code, false), std::nullopt) << row.Code;
+        EXPECT_EQ(ReadBackExceptionIndex(row.Code, true), std::nullopt) << row.Code;
+    }
 }
 
 // Several codes share a page, and ParamsPageConstantOf maps each page back to one code. For
@@ -193,6 +265,26 @@
     EXPECT_EQ(served, 12);
 }
 
+// Codes without a row, some of them next to known ones. Family 720 and 59 words suit other models,
+// so only the missing row can make the answers empty.
+TEST(Models, CodesWithoutARowGetEmptyAnswers) {
+    const TProductCode codes[] = {0, 8, 16, 301, 303, 65535};
+    for (const TProductCode code : codes) {
+        EXPECT_FALSE(IsServedProductCode(code)) << code;
+        EXPECT_FALSE(ModelOf(code).Served()) << code;
+        EXPECT_EQ(ModelOf(code).Texts, TBitTextSet::None) << code;
+        EXPECT_STREQ(ModelOf(code).File.Extension, "") << code;
+        for (const bool extended : {false, true}) {
+            EXPECT_EQ(CompleteStatusReadFor(code, extended), std::nullopt) << code << " " << extended;
+            EXPECT_FALSE(RepeatsOnlyCompleteRead(code, extended)) << code << " " << extended;
+            EXPECT_FALSE(StatusRecordIsComplete(code, extended)) << code << " " << extended;
+            EXPECT_FALSE(ChoosesGaugeScreen(extended, 720, code)) << code << " " << extended;
+            EXPECT_EQ(DiagramFeedFor(code, extended, 59), TModelBlockLayout::None) << code << " " << extended;
+            EXPECT_EQ(ReadBackExceptionIndex(code, extended), std::nullopt) << code << " " << extended;
+        }
+    }
+}
+
 // PC_ORVANE_ZUVIX's save and open filters carry different labels over one extension. Unknown code
 // 8 has no bit texts.
 TEST(Models, WhatOnlySomeModelsDo) {
